The updater accepts a list of manifest endpoints and is documented to try them in order until one answers a readable manifest, but the updater tests configure at most one. If that fallback broke, a site outage would cut people off from updates even with a second endpoint configured, and no test here would notice. Please cover it: a first endpoint that answers an error status, a web page or an incomplete manifest, a release installed from the second endpoint, no request to the second once the first has answered, and the error when both answer 404.

`Settings::endpoints` is a vector, and the comment on `updater::check` promises that endpoints are tried in order until one answers a readable manifest. That promise is what a second endpoint is for: when the first place is down or serves rubbish, the program can still learn about a release. The updater tests do not exercise it. The `Site` fixture holds a single `manifest` with a single `manifest_status`, and its constructor registers one manifest handler, at `/latest.json`.

The consequence is easy to see. Suppose `check` returned the first failure straight away instead of moving on. The case "a missing manifest" would still get its 404 text and the case "a page instead of a manifest" would still get "failed to deserialize the update manifest", because with one endpoint the first failure and the final failure are the same thing. The opposite mistake, asking a later endpoint although an earlier one answered well, would go unnoticed too.

So the fixture needs a second manifest address whose status and body a test controls separately from the first. I give `Site` a `mirror_manifest` and a `mirror_status`, and a second handler at `/mirror/latest.json` that reads them at request time, just as the existing handler reads `manifest` and `manifest_status`. It can live on the same loopback server under the same host name, so no further certificate or connection mapping is needed.

Knowing which endpoint supplied an answer matters as much as getting one. If both addresses served identical text, a successful check would not say where it came from. A helper, `add_mirror`, therefore parses the manifest that `publish` has just written, replaces its `notes`, stores the result as the mirror's manifest and appends the mirror's address to `settings.endpoints`. The version, archive address and signature stay those of the published release, so a release found there is as installable as one from the first endpoint. The helper has to run after `publish`, since it starts from `manifest`, and its comment says so.

The notes alone do not prove that the second endpoint was left in peace, because a stray request could be made and its answer thrown away. For that I record the path of each manifest request in `asked`, in arrival order. The handlers run on the server's threads while the test reads the list from its own, so it needs a lock. `util::Locked` already pairs a value with its mutex, and `asked_paths` returns a copy taken under that lock. A bare counter per endpoint would be smaller, but it would lose the order, and order is half of the documented behaviour.

I considered making the mirror a permanent part of the fixture's settings. I prefer not to: the existing failure cases are about a single endpoint's wording, and a healthy second endpoint behind them would turn two of those failures, the missing manifest and the page instead of a manifest, into successes. With `add_mirror` as an explicit step, a test that does not call it keeps the settings it has today, and the extra handler sits idle.

The first new test goes through the ways an endpoint can fail to give a readable manifest: status 404, status 500, a 200 with an HTML page, and a 200 with JSON that has no `version`, which the manifest format requires. Take the HTML page as the first endpoint's body. With one endpoint, the existing case pins the error beginning "failed to deserialize the update manifest". With the mirror added, the check has to answer version "0.9.11" with the body "From the mirror.", and `asked_paths()` has to be `/latest.json` followed by `/mirror/latest.json`. An implementation that gives up after the first failure fails at `check()`, which expects an answer.

Finding a release is half of the job, so a second test carries one through. The first endpoint answers 404, the mirror names the release, and `plugin:updater|download_and_install` runs with the resulting `rid`. The archive's marker is "mirrored", and that is what `share/marker.txt` in the install folder must hold afterwards. This shows that the handle stored by `check` is a complete release whichever endpoint it came from.

The third test covers the opposite direction. Both endpoints are healthy and the first answers, so the body must be the published notes, "Flash cards remember where you stopped.", and not the mirror's. Then `current` becomes "0.9.11" and the check must answer null. A readable manifest that offers nothing newer is still an answer, so the search should end there as well. After the two checks `asked_paths()` must hold `/latest.json` twice and nothing else. Without the recorded paths, the null result would prove little, because the mirror names the same version.

When no endpoint helps, the person still needs a proper error. I add a case to the failure table in which both endpoints answer 404, expecting the same beginning as the single missing manifest: "could not fetch a valid release JSON from the update server (status 404)". I deliberately give both the same failure. With two different ones the test would have to decide whose error is reported, and the header makes no promise about that. It is probably the last one, but a test should not turn a guess into a rule.

For the same reason I leave two mixtures out. A first endpoint answering 204 means that there is no update, yet whether that ends the search is not stated by the comment about readable manifests. A readable manifest without an entry for this platform is similarly open. Each would deserve a decision about the updater first and a test second.

The program's own code stays as it is, since these tests describe behaviour it already documents. The existing `/latest.json` handler answers with the same status and content as before and additionally notes the path. The one new include is `util/locked.h`; `updater/updater.h` already brings it in, but the test now uses `util::Locked` directly and should name the header it depends on.

@@ -1,5 +1,6 @@
 #include "updater/minisign.h"
 #include "updater/updater.h"
+#include "util/locked.h"
 #include "support/temp_dir.h"
 #include "support/test_app.h"
 #include "support/tls_server.h"
@@ -75,6 +76,9 @@
     testtls::Server server{pki};
     std::string manifest;
     int manifest_status = 200;
+    std::string mirror_manifest; // what the second endpoint answers, once add_mirror has configured it
+    int mirror_status = 200;
+    util::Locked<std::vector<std::string>> asked; // paths of the manifest requests, in order
     std::string archive;
     fs::path folder;
     std::string current = "0.9.10";
@@ -91,9 +95,15 @@
         t.write("Applications/Tuvora/tuvora", "#!/bin/sh\nexit 0\n");
         t.write("Applications/Tuvora/tuvora.desktop", desktop("com.marvosten.tuvora", "0.9.10"));
         t.write("Applications/Tuvora/share/marker.txt", "old");
-        server.http.Get("/latest.json", [this](const httplib::Request&, httplib::Response& res) {
+        server.http.Get("/latest.json", [this](const httplib::Request& req, httplib::Response& res) {
+            asked.with([&](auto& paths) { paths.push_back(req.path); });
             res.status = manifest_status;
             res.set_content(manifest, "application/json");
+        });
+        server.http.Get("/mirror/latest.json", [this](const httplib::Request& req, httplib::Response& res) {
+            asked.with([&](auto& paths) { paths.push_back(req.path); });
+            res.status = mirror_status;
+            res.set_content(mirror_manifest, "application/json");
         });
         server.http.Get("/Tuvora.tar.gz", [this](const httplib::Request&, httplib::Response& res) {
             res.set_content(archive, "application/gzip");
@@ -135,6 +145,19 @@
         fs::remove(t.path() / "release.tar.gz");
     }
 
+    // Configures a second endpoint that answers the published manifest with `notes` of its own, so a
+    // test can tell which endpoint a release came from. Call after `publish`.
+    void add_mirror(const std::string& notes) {
+        auto m = nlohmann::json::parse(manifest);
+        m["notes"] = notes;
+        mirror_manifest = m.dump();
+        settings.endpoints.push_back(fmt::format("https://{}/mirror/latest.json", k_host));
+    }
+
+    std::vector<std::string> asked_paths() const {
+        return asked.with([](const auto& paths) { return paths; });
+    }
+
     CallResult invoke(const std::string& name, cmd::Json args, std::shared_ptr<RecordingChannel> channel = nullptr) {
         CallResult out;
         cmd::Call c;
@@ -170,6 +193,55 @@
     site.manifest_status = 204;
     site.current = "0.9.10";
     EXPECT_TRUE(site.check().is_null());
+}
+
+TEST(Updater, TheNextEndpointIsAskedWhenTheFirstHasNoReadableManifest) {
+    struct Case {
+        const char* name;
+        int status;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"a missing manifest", 404, "<html>not found</html>"},
+        {"a failing server", 500, "<html>error</html>"},
+        {"a page instead of a manifest", 200, "<html>maintenance</html>"},
+        {"a manifest without a version", 200, R"({"notes":"No version here.","platforms":{}})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Site site;
+        site.publish(release_archive("new"), site.key.secret_key);
+        site.add_mirror("From the mirror.");
+        site.manifest_status = c.status;
+        site.manifest = c.body;
+        auto found = site.check();
+        EXPECT_EQ(found["version"], "0.9.11");
+        EXPECT_EQ(found["body"], "From the mirror.");
+        EXPECT_EQ(site.asked_paths(), (std::vector<std::string>{"/latest.json", "/mirror/latest.json"}));
+    }
+}
+
+TEST(Updater, AReleaseFoundAtTheSecondEndpointInstalls) {
+    Site site;
+    site.publish(release_archive("mirrored"), site.key.secret_key);
+    site.add_mirror("From the mirror.");
+    site.manifest_status = 404;
+    auto rid = site.check()["rid"];
+    auto r = site.invoke("plugin:updater|download_and_install", {{"rid", rid}, {"onEvent", channel_arg()}},
+                         std::make_shared<RecordingChannel>());
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(slurp(site.folder / "share/marker.txt"), "mirrored");
+}
+
+TEST(Updater, TheSecondEndpointIsNotAskedOnceTheFirstHasAnswered) {
+    Site site;
+    site.publish(release_archive("new"), site.key.secret_key);
+    site.add_mirror("From the mirror.");
+    EXPECT_EQ(site.check()["body"], "Flash cards remember where you stopped.");
+    // A readable manifest with nothing newer is an answer too.
+    site.current = "0.9.11";
+    EXPECT_TRUE(site.check().is_null());
+    EXPECT_EQ(site.asked_paths(), (std::vector<std::string>{"/latest.json", "/latest.json"}));
 }
 
 TEST(Updater, AGoodUpdateReplacesTheInstallFolderAndReportsItsProgress) {
@@ -258,6 +330,12 @@
          "the update endpoint http://tuvora.test/latest.json does not use a secure protocol (https)"},
         {"a missing manifest", [](Site& s) { s.manifest_status = 404; },
          "could not fetch a valid release JSON from the update server (status 404)"},
+        {"a manifest missing at both endpoints",
+         [](Site& s) {
+             s.add_mirror("From the mirror.");
+             s.manifest_status = s.mirror_status = 404;
+         },
+         "could not fetch a valid release JSON from the update server (status 404)"},
         {"a page instead of a manifest", [](Site& s) { s.manifest = "<html>maintenance</html>"; },
          "failed to deserialize the update manifest"},
         {"a server nobody vouches for", [](Site& s) { s.settings.net.roots_pem = testtls::Pki({"x"}).ca_pem; },
